When an import meets an item that the appointment book already holds with the same date, time and text, it reports only that the item is in the book already. If the calendar file has another amount, another business or taxable mark, another kind (appointment or obligation) or another completed state, the book's version stays and the user is not told that the two disagree. The report should carry a further note for such an item, saying which of these the book keeps as its own, and for how many dates when the item has several. What is added, matched or skipped must not change.

The import decides whether a record is already in the book by a key of four parts: the date or recurrence code, the time, the text and whether the record is a marker. The comment above `key_of` says openly that the amount, the starting date and the flags are not in that key. The status is reduced to `is_marker`, so a completed obligation and an open one also share a key. Matching this loosely is reasonable, because otherwise a changed amount would put a second copy of the item into the book.

The weakness is what happens after the match. `add_record` and `add_perpetual` return `Added::kThere`, and `add_item` turns that into "skipped, it is in the book already" or "N of its dates are in the book already". Both sentences suggest that nothing is lost. If the incoming item has a new amount, or is marked done where the book's is still open, that information is dropped without a word.

The cause lies in what is kept for matching. The maps `m_perpetuals_before` and `before` hold only an `int` for each key. By the time an incoming record matches, the code knows that some record with that key was there, but not which amount, flags or status it had. A comparison is therefore impossible until the maps hold the records themselves.

I considered adding the amount and the flags to the key. That would make the difference visible, but as a second item beside the first, and it would change what an import adds. I also considered overwriting the book's record with the incoming one. That is a merge policy, and the journal calls here only describe additions, with `nullptr` for the record before. A note leaves the decision with the user and leaves the data as it is today.

So I replace the counts with a small class, `HeldRecords`, which keeps the records under each key. `take` removes one record and returns it, or returns nothing when none is left. The arithmetic is the same as with the counts: a table with two identical items still absorbs exactly two incoming ones, and a third goes on to the append.

When several held records share a key, it matters which one is taken. If the book has two items of the same date, time and text with different amounts, taking simply the first could report a difference although an identical record is there. `take` therefore looks first for a record without any difference and falls back to the first one held. This is still decided one incoming record at a time: if a differing record comes before an identical one, it may use up the identical one's partner, and the note then counts two records instead of one. That affects only the wording of a report in a rare case, so I accept it rather than match whole groups at once.

The comparison covers the amount, the business and taxable flags together, the appointment flag on its own, and whether the status is `kCompleted`. I separate the appointment flag because it tells an appointment from an obligation, which means something else to the user than a business mark. For the status I compare only completed against not completed, since the other values describe where a record comes from rather than something the user would have set in a calendar.

I leave the starting date out on purpose. A calendar has to begin a series on a real occurrence, so the starting date of a perpetual item probably does not always survive an export and a new import unchanged. Noting it could produce a remark about an item that nobody touched. The comment above the key says that the starting date is not compared, so that the omission does not look like an oversight.

Markers go through `add_record` as well, but they stand for an exception and not for an item the user reads. The present code ignores a marker that is already there, and the new note should ignore it too. `difference_of` returns an empty result for a marker, so the marker loop can pass the same tally as the other loops without affecting it.

Take a book with one record for March 5, 1985, text "Rent", amount 100.00, and a calendar with the same item at 120.00. Under the present lines the count for the key goes from 1 to 0, `there` becomes 1, `skipped` rises by 1, and the single note ends in "skipped, it is in the book already". Under the new lines the counters are the same and that note is the same, but it is followed by one that ends in "the book keeps its own amount". With 100.00 on both sides there is no second note.

Now take an obligation on three dates, of which the book has one, still open, while the calendar marks all three as done. Today `added` grows by 2 and the note says "1 of its dates are in the book already". Afterwards that stays, and the next note says "the book keeps its own completed state for 1 of its dates". The count appears only when the item's added and found records together exceed one, because for a single date it says nothing. If one date differs in its amount and another in its completion, the note names both and counts two dates.

An item for which some record finds no room returns before either of these places, with its reason for being skipped, and I leave that path alone. Its note already tells the user that the item was not taken, and a remark about differences would only distract from the full month. Existing note texts also stay exactly as they are. Callers of `import_ics` and of `ImportRun` see the change only as an additional entry in `notes`, and the signatures they use are the same.

Holding records instead of counts costs little. A month table holds at most 300 records and the perpetual table at most 50, and a record is 42 bytes in its file. The search inside `take` runs only over records with the same key, which is usually one. Several comments speak of counts, including the one in `apply` about what a later file meets, so they have to describe unmatched records instead.

Tests should pin down the amount case with its two notes and an unchanged `added` and `skipped`, and an identical item that gives only the old note. Further cases are two held records with the same key where the identical one is second, which must give no new note, and a partly present series whose note carries the count. A marker that is already in the month should add nothing to the report. It would also be worth importing a book's own export back into it, to check that amounts, flags and completion return unchanged and so produce no notes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "interchange/card_import.h"
@@ -22,23 +23,101 @@
 // What tells a record from another for "already in the book": its date (or
 // code), time and description, and whether it is a marker.
 using RecordKey = std::tuple<std::uint16_t, std::int16_t, std::string, bool>;
-// The amount, the starting date and the flags are not in the key, so a record that differs from
-// one in the book only in these counts as already there. The marker flag keeps a marker from
-// matching the ordinary item of the same date, time and text.
+// The amount, the starting date, the flags and the completion are not in the key, so a record that
+// differs from one in the book only in these counts as already there; all of them but the starting
+// date are compared after the match, for the report. The marker flag keeps a marker from matching
+// the ordinary item of the same date, time and text.
 RecordKey key_of(const Record& r) { return {r.date, r.time, std::string(r.text()), is_marker(r)}; }
 
+// In what the book's record differs from the incoming one of the same key.
+struct Difference {
+    bool amount = false;
+    bool marks = false;  // business or taxable
+    bool kind = false;   // appointment or obligation
+    bool completion = false;
+
+    bool any() const { return amount || marks || kind || completion; }
+};
+
+// The starting date is not compared, since a calendar begins a series on an occurrence and so need
+// not give the date the book has. A marker stands for an exception, not for an item the user
+// reads, and never differs.
+Difference difference_of(const Record& held, const Record& incoming) {
+    if (is_marker(incoming)) return {};
+    const int flags = held.flags ^ incoming.flags;
+    Difference d;
+    d.amount = held.amount != incoming.amount;
+    d.marks = (flags & (accountant::kBusiness | accountant::kTaxable)) != 0;
+    d.kind = (flags & accountant::kAppointment) != 0;
+    d.completion = (held.status == accountant::kCompleted) != (incoming.status == accountant::kCompleted);
+    return d;
+}
+
+// "amount", "amount and completed state": the differences in words, for a note.
+std::string words_of(const Difference& d) {
+    std::vector<std::string> words;
+    if (d.amount) words.push_back("amount");
+    if (d.marks) words.push_back("business or taxable mark");
+    if (d.kind) words.push_back("kind (appointment or obligation)");
+    if (d.completion) words.push_back("completed state");
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The differences found for one item's records, taken together for its note.
+struct KeptDifferences {
+    int records = 0;  // how many of the book's records differ
+    Difference all;
+
+    void add(const Difference& d) {
+        if (!d.any()) return;
+        ++records;
+        all.amount = all.amount || d.amount;
+        all.marks = all.marks || d.marks;
+        all.kind = all.kind || d.kind;
+        all.completion = all.completion || d.completion;
+    }
+};
+
+// The records a table held before the run, each until an incoming one matches it.
+class HeldRecords {
+public:
+    void hold(const Record& r) { m_held[key_of(r)].push_back(r); }
+
+    // Takes out one record of the same key and gives it; nothing when none is left. One without a
+    // difference goes first, so that a difference is told only when no equal record is left.
+    std::optional<Record> take(const Record& incoming) {
+        const auto it = m_held.find(key_of(incoming));
+        if (it == m_held.end() || it->second.empty()) return std::nullopt;
+        std::vector<Record>& held = it->second;
+        auto match = std::find_if(held.begin(), held.end(),
+                                  [&](const Record& h) { return !difference_of(h, incoming).any(); });
+        if (match == held.end()) match = held.begin();
+        const Record taken = *match;
+        held.erase(match);
+        return taken;
+    }
+
+private:
+    std::map<RecordKey, std::vector<Record>> m_held;
+};
+
 }  // namespace
 
 // The book as the run changes it: the perpetual table and the month files it
-// touched, each with how many of every record it held before the run and
-// not yet matched by an incoming one.
+// touched, each with the records it held before the run and not yet matched
+// by an incoming one.
 class BookImport {
 public:
-    // Counts instead of a plain set, so that a table with two identical items absorbs exactly two
-    // incoming ones. The reference to the files is kept for loading months later, so they must
-    // outlive this object.
+    // Every record is held, not one for each key, so that a table with two identical items absorbs
+    // exactly two incoming ones. The reference to the files is kept for loading months later, so
+    // they must outlive this object.
     explicit BookImport(const platform::Files& files) : m_files(files), m_perpetuals(perpetual_table(files)) {
-        for (const Record& p : m_perpetuals.records()) ++m_perpetuals_before[key_of(p)];
+        for (const Record& p : m_perpetuals.records()) m_perpetuals_before.hold(p);
     }
 
     void add(const CalendarMapping& mapping, ImportReport& report) {
@@ -59,17 +138,17 @@
     const std::vector<storage::Change>& changes() const { return m_changes; }
 
 private:
-    // The counts describe the month as the file held it. Records appended by the run are not
-    // counted, so identical items within the imported text do not cancel each other.
+    // `before` has the month's records as the file held them. Records appended by the run are not
+    // among them, so identical items within the imported text do not cancel each other.
     struct Month {
         accountant::MonthBook::Table records;
-        std::map<RecordKey, int> before;
+        HeldRecords before;
         bool changed = false;
     };
 
     enum class Added { kYes, kThere, kNoRoom };
 
-    // Loads a month on first use and counts its records before anything is appended to it. Later
+    // Loads a month on first use and notes its records before anything is appended to it. Later
     // calls return the same entry with its additions, and the reference stays valid when other
     // months are added, because a std::map does not move its elements.
     Month& month_of(calendar::PackedDate d) {
@@ -78,7 +157,7 @@
         auto it = m_months.find(field);
         if (it == m_months.end()) {
             it = m_months.emplace(field, Month{month_records(m_files, year, month), {}, false}).first;
-            for (const Record& r : it->second.records.records()) ++it->second.before[key_of(r)];
+            for (const Record& r : it->second.records.records()) it->second.before.hold(r);
         }
         return it->second;
     }
@@ -88,13 +167,14 @@
         return calendar::two_digits(calendar::month_of(d)) + "/" + calendar::two_digits(calendar::year_of(d) % 100);
     }
 
-    Added add_record(const Record& r) {
+    // In both, a record that is there already has its differences from the book's put into `kept`.
+    Added add_record(const Record& r, KeptDifferences& kept) {
         Month& month = month_of(r.date);
-        // Each match uses up one count. With one such record in the book and two incoming, the
-        // first takes the count from 1 to 0 and is there already; the second finds 0 and is
-        // appended. An unknown key starts at 0 and goes straight to the append.
-        if (int& left = month.before[key_of(r)]; left > 0) {
-            --left;
+        // Each match uses up one held record. With one such record in the book and two incoming,
+        // the first takes it and is there already; the second finds none and is appended. An
+        // unknown key goes straight to the append.
+        if (const std::optional<Record> held = month.before.take(r)) {
+            kept.add(difference_of(*held, r));
             return Added::kThere;
         }
         // A refused append returns before the month is marked changed and before a change is
@@ -105,9 +185,9 @@
         return Added::kYes;
     }
 
-    Added add_perpetual(const Record& r) {
-        if (int& left = m_perpetuals_before[key_of(r)]; left > 0) {
-            --left;
+    Added add_perpetual(const Record& r, KeptDifferences& kept) {
+        if (const std::optional<Record> held = m_perpetuals_before.take(r)) {
+            kept.add(difference_of(*held, r));
             return Added::kThere;
         }
         // Checked before the append, whose result is therefore not looked at. Duplicates were
@@ -120,6 +200,15 @@
         return Added::kYes;
     }
 
+    // Says what the book keeps as its own where an item found there differs from the incoming one;
+    // the number of dates only when the item has more than one record.
+    static void note_kept(const MappedItem& item, const KeptDifferences& kept, int records, ImportReport& report) {
+        if (kept.records == 0) return;
+        std::string note = item.label + ": the book keeps its own " + words_of(kept.all);
+        if (records > 1) note += " for " + std::to_string(kept.records) + " of its dates";
+        report.notes.push_back(note);
+    }
+
     // Puts one item's records into the tables first and decides afterwards what to report. When
     // only some of them fit, those stay in the tables in memory; the item then shows up in
     // no_room, which a caller has to look at before writing, as import_ics does.
@@ -130,19 +219,21 @@
             return;
         }
         int added = 0, there = 0;
+        KeptDifferences kept;
         std::vector<std::string> full;
         auto count = [&](Added result, const std::string& where) {
             if (result == Added::kYes) ++added;
             if (result == Added::kThere) ++there;
             if (result == Added::kNoRoom) full.push_back(where);
         };
-        for (const Record& p : item.perpetuals) count(add_perpetual(p), "the perpetual table holds 50 items already");
+        for (const Record& p : item.perpetuals)
+            count(add_perpetual(p, kept), "the perpetual table holds 50 items already");
         for (const Record& r : item.records)
-            count(add_record(r), "the month " + month_text(r.date) + " holds 300 items already");
+            count(add_record(r, kept), "the month " + month_text(r.date) + " holds 300 items already");
         // Markers do not count as added or there, since the report is about the items themselves,
         // but a marker without room fails the whole item just as a record does.
         for (const Record& m : item.markers)
-            if (add_record(m) == Added::kNoRoom)
+            if (add_record(m, kept) == Added::kNoRoom)
                 full.push_back("the month " + month_text(m.date) + " has no room for its marker");
         if (!full.empty()) {
             // Counted once per item however many of its records found no room, and only the first
@@ -156,12 +247,14 @@
         if (added == 0 && there > 0) {
             ++report.skipped;
             report.notes.push_back(item.label + ": skipped, it is in the book already");
+            note_kept(item, kept, there, report);
             return;
         }
         report.added += added;
         report.skipped += item.left_out;
         if (there > 0)
             report.notes.push_back(item.label + ": " + std::to_string(there) + " of its dates are in the book already");
+        note_kept(item, kept, added + there, report);
         for (const std::string& note : item.notes) report.notes.push_back(item.label + ": " + note);
         report.replaced_characters += item.replaced;
         if (item.replaced > 0)
@@ -174,7 +267,7 @@
 
     const platform::Files& m_files;
     accountant::PerpetualTable m_perpetuals;
-    std::map<RecordKey, int> m_perpetuals_before;
+    HeldRecords m_perpetuals_before;
     bool m_perpetuals_changed = false;
     std::map<std::string, Month> m_months;
     std::vector<storage::Change> m_changes;
@@ -218,8 +311,8 @@
     m_journal.clear();
     try {
         // Created on first need, so a run of cards alone never loads the book. All calendars share
-        // one BookImport, so a later file meets the counts and the free room that the earlier ones
-        // left.
+        // one BookImport, so a later file meets the unmatched records and the free room that the
+        // earlier ones left.
         std::unique_ptr<BookImport> book;
         std::unique_ptr<CardImport> cards;
         for (const Read& read : m_read) {
